When the page column's self-check finds a broken selection, its text is hard to act on. A selected chunk without a slot is reported twice, once as a mismatch with "slot -1". A chunk selected in the wrong slot is reported without saying what that slot shows. Give one clear message per broken selection that states the actual fault. A sound selection must still report nothing.

selfCheck tests the selection with two independent conditions. The first fires when exactly one of m_selectedIndex and m_selectedSlot is negative, and it only says that the two numbers "disagree". The second fires when m_selectedIndex is not negative and chunkAt(m_selectedSlot) returns something else. These conditions overlap: a selected chunk with a negative slot satisfies both, because chunkAt gives -1 for an invalid slot. One fault then produces two entries, and the second one talks about "slot -1" as if it were a place in the column.

Take m_selectedIndex 5 and m_selectedSlot -1. Today the list gets "selection index 5 and slot -1 disagree" and "selected chunk 5 is not the one in slot -1". With the new wording it gets the single entry "chunk 5 is selected, but no slot is". Now take m_selectedIndex 12 and m_selectedSlot 3 while slot 3 shows chunk 7. Today's text is "selected chunk 12 is not the one in slot 3", which leaves out the 7 even though the check has just obtained it from chunkAt. The new text is "chunk 12 is selected in slot 3, which shows chunk 7". That number matters, because the distance between the two chunks hints at whether the view moved without the selection following it.

I could reword the two strings and turn the second condition into an else branch. That would remove the double entry, but "disagree" would still cover two opposite faults, and an empty slot would still read like a slot that shows another chunk. Separating these cases inside selfCheck would put a ladder of nested branches in the middle of a function that otherwise reads as a flat list of checks. I prefer a small file-local function that takes the index, the slot and the chunk shown there, and returns one description, or an empty string for a sound selection. It needs no access to the class, so the class declaration stays as it is, and its early returns guarantee at most one message.

The set of states that count as broken must not change. Both values negative means that nothing is selected, and this stays silent. One negative value is always a fault, as it is now. With both values non-negative, the selection is sound exactly when the shown chunk equals the selected index, which is the present comparison. I only split its failure into a slot that shows no chunk and a slot that shows a different one. Passing chunkAt a negative slot is harmless, since it answers -1 and the function returns before it looks at that value.

Callers notice the new wording, and one entry instead of two for a chunk without a slot. The column tests compare the result with an empty QStringList, which still holds for a sound column. Code that matches the old message text is unlikely, but that still has to be checked. A test of the wording should pin down the four faulty combinations, each with exactly one selection entry, and the silent case where both values are -1.

@@ -1,6 +1,30 @@
 #include "pagecolumn.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is wrong with chunk `index` being selected in slot `slot` while that slot shows chunk
+// `shown` (-1 when it shows none); empty when the selection is sound or nothing is selected.
+QString selectionProblem(int index, int slot, int shown)
+{
+    if (index < 0 && slot < 0)
+        return QString();
+    if (index < 0)
+        return QStringLiteral("slot %1 is selected, but no chunk is").arg(slot);
+    if (slot < 0)
+        return QStringLiteral("chunk %1 is selected, but no slot is").arg(index);
+    if (shown < 0)
+        return QStringLiteral("chunk %1 is selected in slot %2, which shows no chunk").arg(index).arg(slot);
+    if (shown != index)
+        return QStringLiteral("chunk %1 is selected in slot %2, which shows chunk %3")
+            .arg(index)
+            .arg(slot)
+            .arg(shown);
+    return QString();
+}
+
+} // namespace
 
 int TPageColumn::chunkAt(int slot) const
 {
@@ -154,14 +178,9 @@
     QStringList problems;
     if (m_first < 0 || m_first > scrollMaximum())
         problems << QStringLiteral("first shown chunk %1 outside 0..%2").arg(m_first).arg(scrollMaximum());
-    if ((m_selectedIndex < 0) != (m_selectedSlot < 0))
-        problems << QStringLiteral("selection index %1 and slot %2 disagree")
-                        .arg(m_selectedIndex)
-                        .arg(m_selectedSlot);
-    if (m_selectedIndex >= 0 && chunkAt(m_selectedSlot) != m_selectedIndex)
-        problems << QStringLiteral("selected chunk %1 is not the one in slot %2")
-                        .arg(m_selectedIndex)
-                        .arg(m_selectedSlot);
+    const QString selection = selectionProblem(m_selectedIndex, m_selectedSlot, chunkAt(m_selectedSlot));
+    if (!selection.isEmpty())
+        problems << selection;
     // A chunk's kind follows its record, so the only broken chunk is one without a record.
     for (int i = 0; i < count(); ++i) {
         if (m_chunks[size_t(i)].Kind() == bkNone) {
